The context menu that the host shows is built from copies of the record form's menu items, and those copies lose part of what the form's items say. A check mark, hint or shortcut set on an item is missing from its copy. A command whose action is disabled looks available, because only the item's own enabled state is copied.

The copies should carry the check mark, hint and shortcut, and appear disabled when either the item or its action is. Image indexes and tags should stay out. Running a command by name must work as it does today, even for a disabled one.

CopyMenuItem makes an ownerless TMenuItem and fills it with five values from the source: Caption, Name, Visible, Enabled and Default. Everything else on the source item is left behind. For the click handler and the action link that is right, because the host runs a command by its name through ExecuteMenuItem and never clicks the copy. For what the user reads in the menu it is a loss, since the copy is the only item the host can display.

Two kinds of information go missing. The first is the item's appearance settings: TMenuItem keeps values such as Checked, Hint and ShortCut in a map that Appearance() returns, explicitly for a presenter to read. The second is the state of the linked action. Caption() already falls back to the action's caption when the item has none, but Enabled() answers for the item alone. An enabled item linked to a disabled action therefore yields a copy that looks available.

Take an item with Enabled true, a linked action with Enabled false, and the appearance settings Checked true, ShortCut 16463 and ImageIndex 4. Today its copy has Enabled true and an empty appearance map. With the change, the copy has Enabled false, and its map holds Checked true and ShortCut 16463 but no ImageIndex. An enabled item with no action and no appearance settings gives the same copy before and after: Enabled true and nothing in the map.

The simplest approach would be to copy the whole appearance map, but that would be wrong for some of its entries. An ImageIndex counts into the image list of the menu it was written for, so in the host's menu the same number would pick an unrelated picture or none. A Tag is a private number whose meaning belongs to the form, and the host may well use tags for its own purposes. I therefore name the settings that keep their meaning in another menu, which are Checked, Hint and ShortCut, and carry only those. A short constant list also gives a later maintainer one obvious place to extend.

The settings go onto the copy through SetProperty, the same route a layout uses, because TMenuItem has no dedicated setters for them. The names and values come from the source's own map, so an ordinary menu item has already accepted them once, and the copy should accept them again. The copy has no owner, which matters only for properties that look up other components by name, such as Action and Parent; none of the three does that. I compare names with SameText, since the runtime generally treats names without regard to case and I do not want to depend on how a layout spells them.

For the enabled state I considered giving the copy the source's action instead of computing a value. That would tie an item in the host's menu to an object of a form that lives for one call only, and it would make a click on the copy run the command directly, past the preparation of the controls in ExecuteMenuItem. Reading the action's state once, at the moment of copying, keeps the copy independent. An item without an action simply answers with its own state.

I leave Visible alone on purpose. BuildRightMenu hides everything and then lets the hook for the menu kind show the fitting items, so the item's own flag is already the result of a decision made for this menu. Letting the action's visible flag overrule it would give two places a say in the same question. Enabled has no such pass in BuildRightMenu, so combining the two sources there does not contradict anything.

The order inside BuildRightMenu now matters a little more. A hook may disable an action or set a check mark as well as show an item, and this reaches the host only because CopyMenuItems runs after the switch. The order is already correct, so the code stays as it is, but I want a comment there so that nobody moves the copying ahead of the hooks.

ExecuteMenuItem must not start refusing commands. The program relies on hidden and disabled items still running when they are named, and Click() consults neither the item's states nor, as the action's interface documents, the action's. Once a copy can look disabled because of its action, a reader could expect a matching check here, so I extend the comment to say that these are display states only. Error handling also needs no change: the new calls sit inside the existing try block of CopyMenuItem, so if one of them raises an error, the copy is freed and the error passed on.

A test should build a menu with an item carrying Checked, Hint, ShortCut, ImageIndex and Tag, and check that the copy's map holds exactly the first three with equal values. It should cover the four combinations of item and action being enabled, plus an item with no action, and an item inside a submenu, which passes through the same CopyMenuItem. One more case should run a command whose action is disabled by name and find that its handler still runs.

@@ -1,7 +1,12 @@
 // The record form's commands as a context menu: hiding, letting a hook show
-// the fitting items, copying them into the host's menu, and running a
-// command found by its item's name.
+// the fitting items, copying them into the host's menu together with what a
+// presenter shows of them, and running a command found by its item's name.
 #include "module/framework/record_form.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "module/service_calls/result_check.h"
 #include "runtime/services/data_service.h"
 #include "runtime/services/sui_controls.h"
@@ -10,6 +15,35 @@
 #include "runtime/ui/menus.h"
 
 namespace labdocs {
+
+namespace {
+
+// The appearance settings that a copy in the host's menu takes over. Only
+// those that mean the same in any menu: an ImageIndex counts into the image
+// list of the form's own menu, and a Tag is the form's private number.
+constexpr std::array<std::string_view, 3> kCopiedAppearance = {"Checked", "Hint", "ShortCut"};
+
+bool IsCopiedAppearance(std::string_view name) {
+  return std::any_of(kCopiedAppearance.begin(), kCopiedAppearance.end(),
+                     [name](std::string_view copied) { return rt::gbk::SameText(copied, name); });
+}
+
+// Sets the settings above on destination, as far as source has them.
+void CopyAppearance(rt::TMenuItem* destination, const rt::TMenuItem* source) {
+  for (const auto& [name, value] : source->Appearance()) {
+    if (IsCopiedAppearance(name)) destination->SetProperty(name, value);
+  }
+}
+
+// Whether the item is to look available: it is enabled itself, and so is
+// its action when it has one.
+bool LooksEnabled(const rt::TMenuItem* item) {
+  if (!item->Enabled()) return false;
+  const rt::TBasicAction* action = item->Action();
+  return !action || action->Enabled();
+}
+
+}  // namespace
 
 std::int32_t TfrmClsfrmConfig::BuildRightMenu(std::int32_t menu_kind, rt::TsuiPopupMenu* host_menu) {
   std::int32_t result = 1;
@@ -22,6 +56,8 @@
       case 2: PrepareMenuMultiSelection(); break;
       default: break;
     }
+    // Only after the hook: besides showing items it may disable actions or
+    // set check marks, and the copies take the state of this moment.
     CopyMenuItems(host_menu->Items(), pmMenu->Items());
     host_menu->MenuAdded();
     result = 0;
@@ -38,6 +74,9 @@
   int prepared = 0;
   OleCheck(objDataCtrl->InitControls(pcMain, &prepared));
   // The item's action or click handler; an item with neither runs nothing.
+  // The enabled and visible states of the item and its action are for
+  // display only: a command that the host's copy shows as disabled still
+  // runs when it is named.
   item->Click();
   if (FListCopied) return 4;
   if (FListDeleted) return 3;
@@ -70,8 +109,11 @@
     copy->SetCaption(source->Caption());
     copy->SetName(source->Name());
     copy->SetVisible(source->Visible());
-    copy->SetEnabled(source->Enabled());
+    // The copy is not linked to the action, so the action's state has to be
+    // part of the copy's own.
+    copy->SetEnabled(LooksEnabled(source));
     copy->SetDefault(source->Default());
+    CopyAppearance(copy, source);
     destination->Add(copy);
   } catch (...) {
     copy->Free();
